Each row of the start-up entry-point table spells its entry point twice, once as the link name string and once as the function whose address it carries. Nothing ties the two spellings together. A typo in the string, or a copied row with only one half changed, still compiles and then resolves a link name wrongly or not at all. Make the table state each entry point once, so that a row's link name and its function cannot disagree and a misspelled entry point fails the build. The link names, their functions and the row order must stay as they are.

kRows is the start-up part of the runtime's compiled-in entry-point table. Each of its 18 rows pairs a string with the result of EntryAddress on a function, and in every row the string is exactly the function's identifier. That is no accident: these entry points have C linkage, so the identifier is also the name under which an image or a plug-in asks for the function. The second spelling therefore carries no information of its own, and it is one more thing that can be wrong.

The compiler checks only half of a row. A misspelled function is an undeclared identifier and stops the build, but the string is just a const char pointer and any text is accepted. EntryAddress also casts whatever function it gets to void*, so the type of the function cannot give a mismatch away either. The names invite slips: four resource accessors end in FromResourceManager, while RuntimeGetMovieFromResource and RuntimeGetDatabaseFromResource do not. A slip would surface late, when a name is looked up, and probably far from this table.

Two examples show the difference. Suppose someone copies the SoundPlay row for SoundStop and changes only the string, giving {"SoundStop", EntryAddress(SoundPlay)}. That compiles today, and a lookup of SoundStop yields the function that starts a sound. With the new form the row is QL_STARTUP_ROW(SoundStop), which expands to {"SoundStop", EntryAddress(SoundStop)}, and no half is left to forget. Now suppose the string is mistyped as "RuntimeRum" beside EntryAddress(RuntimeRun). Today that builds and the name RuntimeRun is simply missing from this table, whereas QL_STARTUP_ROW(RuntimeRum) does not compile, because no such function is declared.

I want the link name derived from the identifier, and in this language that takes the preprocessor's stringizing operator. A function template like EntryAddress receives only a pointer and cannot recover the identifier from it, so extending that helper does not solve the problem. A macro is the smallest tool that does, and it can keep calling EntryAddress for the cast. The address half of each row then stays what it is now.

I also consider one list macro that expands the whole table and could feed a compile-time check for duplicate names. It would turn the table into a single continued macro definition, where the // comments that separate the groups no longer work, and it would be harder to read than the problem justifies. A one-row macro leaves the table an ordinary array with its comments in place. It does not detect an entry point listed twice or left out, but that is a different mistake from the one I am addressing.

One detail of the macro matters. The operand of # is not macro-expanded, so if a system header ever defined one of these identifiers as a macro, the string would still be the name as written in the row. The address half would follow the expansion, exactly as it does in the present rows. I keep the macro local by undefining it directly after the array, so it cannot leak into other sources if several are ever compiled as one unit.

Nothing changes for users of the table. The expansion of each row is the same pair of initialisers as before, kRows keeps its type, its 18 elements and their order, and MakeEntryPointTable still deduces the count from the array. The order deserves care because the registry lets the first row of a name win. The comment about the Application class's own link names also remains true, since I bring none of those names into this table.

The main protection is the build itself, so no new test is strictly needed for the mismatch. A useful test would pin down the outcome of the conversion: kStartupEntryPoints has 18 rows, the names appear in the present order from RuntimeInit to RuntimeRegisterFileType, and each row's address equals EntryAddress of the function with that name. Such a test should spell the expected names as string literals of its own, because deriving them with the same macro would prove nothing.

@@ -36,30 +36,37 @@
 namespace ql {
 namespace {
 
+// One row of the table. An entry point has C linkage, so its identifier is
+// its link name: the row takes both from the one spelling, and a misspelled
+// entry point does not compile.
+#define QL_STARTUP_ROW(function) {#function, EntryAddress(function)}
+
 const EntryPointRow kRows[] = {
-    {"RuntimeInit", EntryAddress(RuntimeInit)},
-    {"RuntimeExit", EntryAddress(RuntimeExit)},
-    {"RuntimeAllocatePluginEntrypointsTable", EntryAddress(RuntimeAllocatePluginEntrypointsTable)},
+    QL_STARTUP_ROW(RuntimeInit),
+    QL_STARTUP_ROW(RuntimeExit),
+    QL_STARTUP_ROW(RuntimeAllocatePluginEntrypointsTable),
     // The plug-in interface (quillon/plugin.h): found by plug-ins, not imported by images.
-    {"RuntimeRegisterPluginClass", EntryAddress(RuntimeRegisterPluginClass)},
+    QL_STARTUP_ROW(RuntimeRegisterPluginClass),
     // Resources.
-    {"RuntimeGetBitmapFromResourceManager", EntryAddress(RuntimeGetBitmapFromResourceManager)},
-    {"RuntimeGetCursorFromResourceManager", EntryAddress(RuntimeGetCursorFromResourceManager)},
-    {"RuntimeGetSoundFromResourceManager", EntryAddress(RuntimeGetSoundFromResourceManager)},
-    {"RuntimeGetTextFileFromResourceManager", EntryAddress(RuntimeGetTextFileFromResourceManager)},
-    {"RuntimeGetMovieFromResource", EntryAddress(RuntimeGetMovieFromResource)},
-    {"RuntimeGetDatabaseFromResource", EntryAddress(RuntimeGetDatabaseFromResource)},
-    {"SoundPlay", EntryAddress(SoundPlay)},
-    {"SoundStop", EntryAddress(SoundStop)},
+    QL_STARTUP_ROW(RuntimeGetBitmapFromResourceManager),
+    QL_STARTUP_ROW(RuntimeGetCursorFromResourceManager),
+    QL_STARTUP_ROW(RuntimeGetSoundFromResourceManager),
+    QL_STARTUP_ROW(RuntimeGetTextFileFromResourceManager),
+    QL_STARTUP_ROW(RuntimeGetMovieFromResource),
+    QL_STARTUP_ROW(RuntimeGetDatabaseFromResource),
+    QL_STARTUP_ROW(SoundPlay),
+    QL_STARTUP_ROW(SoundStop),
     // The application object and the main loop (the Application class's
     // own link names enter the registry with the class).
-    {"RuntimeRegisterAppObject", EntryAddress(RuntimeRegisterAppObject)},
-    {"RuntimeRun", EntryAddress(RuntimeRun)},
-    {"ApplicationQuit", EntryAddress(ApplicationQuit)},
-    {"RuntimeBackgroundTask", EntryAddress(RuntimeBackgroundTask)},
-    {"getUserCancelled", EntryAddress(getUserCancelled)},
-    {"RuntimeRegisterFileType", EntryAddress(RuntimeRegisterFileType)},
+    QL_STARTUP_ROW(RuntimeRegisterAppObject),
+    QL_STARTUP_ROW(RuntimeRun),
+    QL_STARTUP_ROW(ApplicationQuit),
+    QL_STARTUP_ROW(RuntimeBackgroundTask),
+    QL_STARTUP_ROW(getUserCancelled),
+    QL_STARTUP_ROW(RuntimeRegisterFileType),
 };
+
+#undef QL_STARTUP_ROW
 
 }  // namespace
 
